The smoothing code in doubleseasonal.cpp writes the same arithmetic out several times. The averages that start the level and both seasons each have their own running sum, count, missing-data check and fallback. The three smoothing updates repeat one guarded formula, and the product of level, daily factor and weekly factor is spelled out both when fitting and when forecasting. Anyone correcting one copy can easily miss another. Please state each of these rules in one place. The fitted parameters and the forecasts must stay as they are, including for slots without data and for slots that never have calls.

The State constructor builds three averages by hand. The first adds up the calls of the initial days to get the level, the second averages calls over level for one slot of the day, and the third averages calls over level times the daily factor for one slot of the week. Each has its own sum, its own counter, its own std::isnan test and its own conditional at the end. The only real differences are the divisor, the slots the loop visits and the level's extra test that the sum is above 0, yet a reader has to compare three blocks to find that out.

The method run has the same problem in another form. It updates the level, then d, then w, and each update is the same exponential smoothing step: the weight times y over the product of the other two parts, plus one minus the weight times the old value. Each update also has its own comparison with Tiny, on the same product that it then divides by. The product is therefore written twice per update, and the guard and the divisor could drift apart if only one of them were changed.

The third repetition is the model itself. In run the one-step error subtracts state.level * d * w from y, and in forecast the output is state.level times the daily factor times the weekly factor for slot t. These two must always agree, because the parameters are fitted to the errors of the first expression and then used in the second. Nothing in the present code ties them together.

I want one small accumulator for the averages, Mean, with add taking y and a divisor, and value giving sum over count, or 1 when the count is 0. For the updates I want one function, smooth, that takes the part by reference, together with its weight, y and the product of the other two parts. For the model I want a forecast member on State that takes a slot index. The first two know nothing of the series, so they belong in the unnamed namespace next to Tiny; the third needs the state's own vectors.

The tempting shortcut for Mean is to pass it the finished quotient and skip whatever is NaN. That would change results. Suppose a slot of the day has 0 calls on all the initial days. Its daily factor is then 0, and for the weekly factor the present code divides 0 by level times 0, which is NaN. It tests y, which is 0, so the NaN enters deviation and the weekly factor becomes NaN. A test on the quotient would drop it and give 1 instead.

Whether NaN is a good starting weekly factor for such a slot is a fair question, but it concerns behaviour and deserves its own decision. Here add therefore tests y before dividing, exactly as the three blocks do today, and a comment says so. For that silent slot the sum is NaN and the count is positive, so value returns NaN, the same as now.

An ordinary case shows that the averages agree. Take a level of 4, a daily factor of 1 and two initial weeks in which one slot of the week has 6 calls and then no data. Today deviation is 1.5 and n is 1, so the weekly factor is 1.5. With Mean, the first add contributes 6 / 4, the second returns early, and value gives 1.5 again. If both weeks lack data, both forms give 1.

The level needs slightly more care, because its fallback also applies when there is data but all of it is 0. The present condition is count > 0 && sum > 0. A sum above 0 can only come from at least one added value, so testing the sum alone is equivalent, and otherwise the level is 1. Passing a divisor of 1 leaves each call count exactly as it was, so the level's sum does not change either.

For the updates, the order is the part that must not move. Take a level of 10, d of 0.5, w of 1.2, y of 9 and all three weights at 0.1. The forecast is 6 and the error 3. The level becomes 0.1 × 9 / 0.6 + 0.9 × 10, which is 10.5. The daily factor then divides by 10.5 × 1.2 = 12.6 and becomes about 0.5214, and the weekly factor divides by about 5.475 and becomes about 1.2444.

Three calls to smooth in that same order give the same numbers, because each product is computed when its call is made, after the previous call has written through its reference. Had the daily factor used the old level, it would have come out at 0.525, so the existing comment about the order stays next to the calls. The guard remains a strict comparison: a product equal to Tiny still leaves the part unchanged, and so does a NaN product, since the comparison is then false.

The forecast member takes its indices from the sizes of daily and weekly instead of from separate slot counts. The constructor assigns daySlots and weekSlots entries to them, so the modulo results match as long as its weekSlots is seven times daySlots, as it is in forecast; that is probably so, but I will check it. The multiplication order stays level, then daily, then weekly, so rounding should not differ. The local weekSlots in forecast then has no use and goes, while run still needs its own to leave the first week out of the error sum.

No header has to change, since State is only declared there and fit and forecast keep their signatures. Tests have to go through those two public functions, because State and run are private. A useful one pins the fitted parameters and a forecast from a short history of at least 14 days, with one slot missing in a single week and another missing throughout, compared with values taken from the present code. A second history with a slot that is always 0 should pin the current outcome there, NaN included, so that a later decision about it is made deliberately.

@@ -12,6 +12,34 @@
 
 // Tiny is the bound below which a product of factors is treated as 0 and is never divided by.
 constexpr double Tiny = 1e-9;
+
+// Mean averages calls over a divisor, taking in only the slots that have data.
+struct Mean
+{
+    double sum = 0;
+    int count = 0;
+
+    // The test is on y, not on the quotient: only a slot without data is left out.
+    void add(double y, double divisor)
+    {
+        if (std::isnan(y))
+            return;
+        sum += y / divisor;
+        ++count;
+    }
+
+    // With no data the mean is 1, the factor that changes nothing.
+    double value() const { return count > 0 ? sum / count : 1; }
+};
+
+// smooth moves `part` (the level, a daily factor or a weekly factor) towards y / others by
+// `weight`, where `others` is the product of the other two. A product near 0 (a slot that never
+// has calls) is not divided by and leaves `part` unchanged.
+void smooth(double &part, double weight, double y, double others)
+{
+    if (others > Tiny)
+        part = weight * (y / others) + (1 - weight) * part;
+}
 
 } // namespace
 
@@ -32,47 +60,35 @@
         // The start uses whole weeks and never fewer than two. For example, 20 days use 14, and 10
         // days also use 14, more than were asked for.
         const int initDays = 7 * std::max(2, days / 7);
-        double sum = 0;
-        int count = 0;
+        Mean all;
         for (int day = 0; day < initDays; ++day) {
-            for (int s = 0; s < daySlots; ++s) {
-                if (!std::isnan(series.calls(day, s))) {
-                    sum += series.calls(day, s);
-                    ++count;
-                }
-            }
+            for (int s = 0; s < daySlots; ++s)
+                all.add(series.calls(day, s), 1);
         }
         // With no data, or only zero calls, the level is 1. This keeps the divisions by level
         // below defined.
-        level = count > 0 && sum > 0 ? sum / count : 1;
+        level = all.sum > 0 ? all.value() : 1;
         daily.assign(static_cast<std::size_t>(daySlots), 1.0);
         weekly.assign(static_cast<std::size_t>(weekSlots), 1.0);
         for (int s = 0; s < daySlots; ++s) {
-            double deviation = 0;
-            int n = 0;
-            for (int day = 0; day < initDays; ++day) {
-                if (!std::isnan(series.calls(day, s))) {
-                    deviation += series.calls(day, s) / level;
-                    ++n;
-                }
-            }
-            daily[static_cast<std::size_t>(s)] = n > 0 ? deviation / n : 1;
+            Mean mean;
+            for (int day = 0; day < initDays; ++day)
+                mean.add(series.calls(day, s), level);
+            daily[static_cast<std::size_t>(s)] = mean.value();
         }
         for (int i = 0; i < weekSlots; ++i) {
-            double deviation = 0;
-            int n = 0;
+            Mean mean;
             for (int week = 0; week < initDays / 7; ++week) {
                 // i runs over the slots of the week. With 48 slots a day, i = 100 is day 2, slot
                 // 4, in each whole week counted.
-                const double y = series.calls(week * 7 + i / daySlots, i % daySlots);
-                if (!std::isnan(y)) {
-                    deviation += y / (level * daily[static_cast<std::size_t>(i % daySlots)]);
-                    ++n;
-                }
+                mean.add(series.calls(week * 7 + i / daySlots, i % daySlots), level * daily[static_cast<std::size_t>(i % daySlots)]);
             }
-            weekly[static_cast<std::size_t>(i)] = n > 0 ? deviation / n : 1;
+            weekly[static_cast<std::size_t>(i)] = mean.value();
         }
     }
+
+    // The forecast for slot t, indexed as day × slotsPerDay + slot from the history's first day.
+    double forecast(std::size_t t) const { return level * daily[t % daily.size()] * weekly[t % weekly.size()]; }
 };
 
 // Steps through the slots from `from` to `end`, indexed as day × slotsPerDay + slot. It updates
@@ -88,21 +104,16 @@
             continue; // its own forecast: no state changes
         double &d = state.daily[t % daySlots];
         double &w = state.weekly[t % weekSlots];
-        const double error = y - state.level * d * w;
+        const double error = y - state.forecast(t);
         // Errors in the first week are left out of the sum, since the seasons were started from
         // that data.
         if (t >= weekSlots)
             sse += error * error;
-        // A factor near 0 (a slot that never has calls) leaves what it
-        // would divide by unchanged.
-        if (d * w > Tiny)
-            state.level = p.alpha * (y / (d * w)) + (1 - p.alpha) * state.level;
         // The order of these updates matters. The daily factor uses the level just updated, and
         // the weekly factor uses both new values.
-        if (state.level * w > Tiny)
-            d = p.delta * (y / (state.level * w)) + (1 - p.delta) * d;
-        if (state.level * d > Tiny)
-            w = p.omega * (y / (state.level * d)) + (1 - p.omega) * w;
+        smooth(state.level, p.alpha, y, d * w);
+        smooth(d, p.delta, y, state.level * w);
+        smooth(w, p.omega, y, state.level * d);
     }
     return sse;
 }
@@ -136,7 +147,6 @@
                             .arg(p.delta, 0, 'f', 2)
                             .arg(p.omega, 0, 'f', 2);
     const auto daySlots = static_cast<std::size_t>(series.slotsPerDay());
-    const std::size_t weekSlots = 7 * daySlots;
     for (const int origin : origins) {
         const std::size_t end = static_cast<std::size_t>(origin) * daySlots;
         // The state is rebuilt for each origin and run over every slot before it, so no origin's
@@ -149,7 +159,7 @@
         // weeks, so j = 0 uses weekly[0]. The level and the factors stay frozen.
         for (std::size_t j = 0; j < static_cast<std::size_t>(horizon) * daySlots; ++j) {
             const std::size_t t = end + j;
-            days[j / daySlots][j % daySlots] = state.level * state.daily[t % daySlots] * state.weekly[t % weekSlots];
+            days[j / daySlots][j % daySlots] = state.forecast(t);
         }
         result.fromOrigin.push_back(std::move(days));
     }
